In run_command, the steps that collect a program's output are written twice, once for a timeout and once for a normal end, so a later change could easily reach only one of them. Collect the output in one place, with the same results for callers.

After the write channel is closed, run_command waits up to timeout_ms for the program. If waitForFinished returns false, the code kills the process, waits up to 3000 ms more, reads standard output and standard error into result, and returns. If the wait succeeds, the same two reads follow again, and then exit_code is set. Only the kill and the exit code really differ between the two paths, yet the early return forces the reads to be repeated. The conditional expression also spells out -1 for a crash, although CommandResult already starts exit_code at -1.

I keep the result of the first wait in a local, finished, and use it twice: to decide whether to kill the process, and to decide whether its exit code counts. The reads then stand once between those two decisions. A helper that fills out and err would also remove the repeated statements, but it would leave two exits that each have to remember to call it. A single path through the function is simpler.

The tempting shortcut is to drop finished and rely on exitStatus() alone, since a killed process normally reports a crash. That would change behaviour in a narrow case: a program that exits with 0 by itself just after the timeout can still report NormalExit, and the caller would then see 0 instead of -1. The finished check keeps the timeout decisive. The comment in the start failure branch has to name the crash as well, because a crash now keeps the default too.

Take a shell that prints "hi" and then sleeps well past a timeout_ms of 500. Both the present and the new lines give out as "hi\n" and exit_code as -1. A program that ends normally with code 3 gives 3 in both, and one that crashes before the timeout gives -1 in both. A test should pin down the first case in particular, checking the partial output together with the -1, because that path now shares its reads with the normal end.

@@ -25,24 +25,26 @@
     CommandResult result;
     if (!process.waitForStarted(10000)) {
         result.err = process.errorString().toLocal8Bit();
-        // Here and after a timeout, exit_code keeps the default that CommandResult gives it.
+        // Here, after a timeout and after a crash, exit_code keeps the default that CommandResult
+        // gives it.
         return result;
     }
     if (!input.isEmpty())
         process.write(input);
     // Ends the child's input, so a program that reads to the end does not wait until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeout_ms)) {
+    const bool finished = process.waitForFinished(timeout_ms);
+    if (!finished) {
         process.kill();
         process.waitForFinished(3000);
-        result.out = process.readAllStandardOutput();
-        result.err = process.readAllStandardError();
-        return result;
     }
+    // After a kill this is what the program wrote until then.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    // A crash has no meaningful exit code, so it is reported as -1.
-    result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash has no meaningful exit code. The exit status alone does not show a timeout, because
+    // the program may still end by itself just before the kill.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exit_code = process.exitCode();
     return result;
 }
 
